checkConsistency accepts clause stores that are plainly broken. For a clause in the list it tests only that the size is above two, so unsorted literals, a stale signature, a leftover dead or flag mark, or wrong list links and counts all pass. It also never compares the n-ary occurrence arrays with the list. A technique that leaves such damage fails much later, far from the cause. The check should catch these faults, as well as variables with only one active literal and implications to their own variable or to nonexistent literals. It should print what is wrong before asserting. A sound store must still pass silently.

checkConsistency is the place where a developer asks whether the store is still sound, so I start from what it verifies today. Its comment names three things: the list holds only clauses of size above two, an inactive record has no occurrences, and each implication has its mirror at the negated target. The walk over the clause list is a single line whose body is assert(c->size() > 2). Nothing else about a listed clause is examined there.

That is much less than the store promises. The invariants documented for Instance say that every list clause has ascending, duplicate-free literals, a correct signature, _flag and _dead clear, and exactly one entry in the _naryClauses array of each of its literals. They also say that both records of an active variable are active. The techniques may rely on all of this on entry, so a violation that goes unnoticed gives wrong answers instead of a clean failure.

A concrete case shows the gap. Take a listed clause with the literals 2, 6 and 8, whose signature has bits 2, 6 and 8 set, which is 324. Suppose some code renames 8 to 4 in place and forgets both the sort and the signature. The clause now reads 2, 6, 4. The present loop sees size 3, which is above two, and goes on. Under the new lines the same clause prints "bad clause: literals not strictly ascending!", then its literals in DIMACS form, and the assertion fires.

If the code does sort but still forgets the signature, the literals are 2, 4, 6 and the correct signature is 4 + 16 + 64 = 84, while the stored value is still 324. The old check passes this too. The new one reports "wrong signature". This variant matters more in practice, because a printed clause looks perfectly fine and only a comparison of the signature exposes the mistake.

I put the tests on a single clause into a file-local helper, clauseDefect, which returns a short description or null. The alternative is one more block of output and assert per condition inside checkConsistency, which would bury the list walk under repeated reporting. A returned text lets one block do the reporting for all of them. The helper has to be local to this file, because a new member would need a declaration in the class.

The order of the tests inside clauseDefect is deliberate. Size comes first, because the range test reads the first and the last literal. Ascending order comes next, because only then do those two literals bound all the others. The range test must precede the lookup of literal records, since info indexes an array directly. Only a clause that passes all of these has its entries counted in the occurrence arrays.

The occurrence arrays need checking in both directions. From the clause side, clauseDefect counts how often the clause appears in the array of each of its literals and requires exactly one. From the array side, there may be entries for clauses that have left the list. A removed clause may already be deleted, so I do not want to follow such a pointer just to find out what it is.

Tallying avoids that. While walking the list, checkConsistency counts for every literal how many sound clauses contain it. Each of those clauses has exactly one entry in that literal's array, and different clauses have different entries. If _nNaryClauses equals the tally, there is no room for anything else; if it is larger, there is a foreign or stale entry. Collecting the clause pointers in a set and looking up every array entry would also work, but it needs more memory and tells me nothing more about a sound store.

As a second example, let that clause with literals 2, 6 and 8 be the only one, and let it be unlinked from the list with the count lowered, but left in the array of literal 2. The present code finds an active record, checks only its implications, and returns quietly. With the tally, literal 2 has an expected count of 0 and an actual count of 1, so the output is "bad occurrence array of literal 1!", since literal 2 is variable 1 in DIMACS form. I print only the literal here and do not call dumpVariable, which probably prints the clauses of the record and could then read freed memory.

The list itself also needs a check. The walk continues only while the _prev of each clause is the clause before it. Afterwards the walk must have reached the null end, the last clause visited must be _lastClause, and the number visited must equal _nClauses. Stopping at the first wrong back link also guarantees that a cycle in _next ends the loop, because a clause that is reached a second time does not have the expected predecessor. The three conditions share the message "bad clause list!".

In the loop over variables I add the comparison of active() for the two literals. The existing branch for an inactive record only looks at its own counts and then continues, so a half-active variable passes today if its inactive side is empty. For implications I keep the message "bad implications!" and widen the condition. A target outside the literal range is rejected before it is used as an index. A target on the same variable is also rejected, because it stands for a tautology or for a unit, and neither belongs among the implications. Such a self-implication can be its own mirror, which is why the mirror test alone lets it through.

addNary already asserts ascending order for callers that do not ask for sorting, with a small loop of its own. The new check needs the same rule, so both use strictlyAscending. The accepted inputs are the same: each literal must be strictly smaller than the next. With assertions disabled neither form tests anything there, and the cast that silenced the unused variable is no longer needed.

Builds without assertions deserve a thought. The existing reports print outside the assert, so they still appear there, and I keep that style; the size test on clauses, which used to vanish in such builds, now prints as well. After a defective clause the loop skips the tally, because a literal out of range must not index the vector. The literals of that clause may then be reported a second time as a bad occurrence array, which is acceptable since the store is broken anyway. The cost grows with the length of the occurrence arrays, which I accept for a diagnostic.

The remaining risk is a caller that runs the check in the middle of a technique, while marks are set or arrays are not yet purged. The documented invariants hold only on entry and return, so that would be a wrong use, but it still has to be checked. Tests should pin down that a freshly loaded formula and one after replaceVariable pass without output. They should also damage one property at a time, namely order, signature, a mark, _nClauses, a stale array entry and a self-implication, and expect the matching message and a failed assertion.

@@ -1,5 +1,6 @@
 // The instance store: construction, adding and removing clauses of each
-// size, and the replacement of a variable by an equivalent literal.
+// size, the replacement of a variable by an equivalent literal, and the
+// check of the store invariants.
 #include "instance.hpp"
 
 #include <algorithm>
@@ -7,6 +8,38 @@
 #include <iostream>
 
 namespace qbf {
+
+namespace {
+
+// Strictly ascending literals, which also rules out repeated literals.
+bool strictlyAscending(const Clause& clause)
+{
+    for (std::uint64_t i = 1; i < clause._size; ++i)
+        if (clause._lits[i - 1] >= clause._lits[i]) return false;
+    return true;
+}
+
+// Says how a clause of the list breaks the store invariants; null when it is sound. Order and
+// range are tested before any literal is used to look up its record.
+const char* clauseDefect(const Instance& instance, const Clause& clause)
+{
+    if (clause._size <= 2) return "fewer than three literals";
+    if (!strictlyAscending(clause)) return "literals not strictly ascending";
+    if (clause._lits[0] < 0 || clause._lits[clause._size - 1] >= 2 * instance._variables)
+        return "literal out of range";
+    std::uint64_t signature = 0;
+    for (std::uint64_t i = 0; i < clause._size; ++i) signature |= std::uint64_t(1) << (clause._lits[i] & 63);
+    if (signature != clause._signature) return "wrong signature";
+    if (clause._dead || clause._flag) return "dead or flag mark still set";
+    for (std::uint64_t i = 0; i < clause._size; ++i) {
+        const LiteralInfo& record = instance.info(clause._lits[i]);
+        if (std::count(record._naryClauses, record._naryClauses + record._nNaryClauses, &clause) != 1)
+            return "not exactly once in the occurrence array of each literal";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Notices go to standard output until _notices is pointed elsewhere.
 Instance::Instance() : _notices(&std::cout) {}
@@ -98,11 +131,7 @@
     } else {
         // Without sort the caller must pass strictly ascending literals, which also rules out
         // repeated literals.
-        for (std::uint64_t i = 1; i < clause->_size; ++i) {
-            const int last = clause->_lits[i - 1];
-            assert(last < clause->_lits[i]);
-            (void)last;
-        }
+        assert(strictlyAscending(*clause));
     }
     // Every clause the new one subsumes is removed first. A subsumed clause of equal size is an
     // exact duplicate, and then the new clause is deleted instead of stored.
@@ -386,10 +415,39 @@
 
 void Instance::checkConsistency() const
 {
-    // Checked by assertions: the list holds only clauses of size above two, an inactive record has
-    // no occurrences, and each implication has its mirror at the negated target.
-    for (const Clause* c = _firstClause; c != nullptr; c = c->_next) assert(c->size() > 2);
+    // Checked by assertions, each after a message: the list is linked and counted correctly and
+    // holds only sound clauses (see clauseDefect), the two records of a variable are active
+    // together, an inactive record has no occurrences, the occurrence arrays hold no clause from
+    // outside the list, and each implication leads to another variable and has its mirror at the
+    // negated target.
+    // occurrences[l] counts the sound clauses of the list that contain l.
+    std::vector<std::uint32_t> occurrences(2 * static_cast<std::size_t>(_variables), 0);
+    int listed = 0;
+    const Clause* last = nullptr;
+    const Clause* c = _firstClause;
+    // Stopping at the first wrong back link also ends the walk on a cyclic list.
+    for (; c != nullptr && c->_prev == last; c = c->_next) {
+        last = c;
+        ++listed;
+        const char* defect = clauseDefect(*this, *c);
+        if (defect != nullptr) {
+            std::cout << "bad clause: " << defect << "!" << std::endl;
+            std::cout << *c << std::endl;
+            assert(false);
+            continue;
+        }
+        for (std::uint64_t i = 0; i < c->_size; ++i) ++occurrences[c->_lits[i]];
+    }
+    if (c != nullptr || last != _lastClause || listed != _nClauses) {
+        std::cout << "bad clause list!" << std::endl;
+        assert(false);
+    }
     for (int v = 0; v < _variables; ++v) {
+        if (info(lit(v)).active() != info(negate(lit(v))).active()) {
+            std::cout << "only one literal of the variable is active!" << std::endl;
+            dumpVariable(std::cout, v);
+            assert(false);
+        }
         for (const int l : {lit(v), negate(lit(v))}) {
             const LiteralInfo& record = info(l);
             if (!record.active()) {
@@ -400,9 +458,17 @@
                 }
                 continue;
             }
+            // Every sound clause of the list has exactly one entry here, so a different count
+            // means an entry from outside the list. It may point to a deleted clause, so only the
+            // literal is printed.
+            if (record._nNaryClauses != occurrences[l]) {
+                std::cout << "bad occurrence array of literal " << dimacs(l) << "!" << std::endl;
+                assert(false);
+            }
             for (std::uint32_t i = 0; i < record._nImplications; ++i) {
                 const int t = record._implications[i];
-                if (!info(negate(t)).hasImplication(negate(l))) {
+                // An implication to the same variable would be a tautology or a unit.
+                if (t < 0 || t >= 2 * _variables || var(t) == v || !info(negate(t)).hasImplication(negate(l))) {
                     std::cout << "bad implications!" << std::endl;
                     dumpVariable(std::cout, v);
                     assert(false);
